The `byte_sink` tests need cases where the output fails after it has worked, or works again after it has failed. Today they rely on `memory_sink`, which either accepts every write or fails every write with one fixed errno value. So they cannot show that bytes already out stay out when a later write fails, that the first reason survives when a later failure would give another, or that a failed sink leaves alone an output that has recovered. A disk filling up partway through is the ordinary case, so please cover these situations, buffered and unbuffered.

`byte_sink` promises that after the first failure nothing more is written and that the sink keeps the failure's reason. The tests check this through `memory_sink`, which takes a single `error` when it is constructed. If that value is 0, every call to `write_out` appends its bytes and succeeds. Otherwise every call returns the same errno value and appends nothing. The line `memory_sink buffered(4, EPIPE)` is typical: that output is broken from its first write and stays broken in the same way.

With such an output, part of the promise is hard to test. If a sink wrongly replaced its first reason with a later one, `error()` would still give the same number, because both failures carry the same errno value. If a sink wrongly tried again, the retry would fail too, so the written text would stay empty; only the count of writes would give it away. And no output that fails from the start can show what becomes of bytes that went out before the failure.

What I need is an output whose result can differ from one write to the next. The source side already has the idea in `scripted_reads`, so I want a counterpart, `scripted_writes`, which takes a vector of results: 0 for success, or an errno value. Each call to `write_out` takes the next result, counts the call, and appends the bytes only if the result is 0. Once the script runs out, further writes succeed, so a stray extra write shows up in `written()` as well as in the count.

I could instead extend `memory_sink` with a number of writes to accept before failing. That would cover a disk that fills up, but not a second failure with another reason, nor an output that recovers, unless it gained still more parameters. `memory_sink` also lives in a shared header that other tests probably use, and its simple rule is worth keeping. A small class inside the anonymous namespace serves these cases without touching it. It derives from `loan::byte_sink`, owns its buffer in a `std::vector<char>` and passes that to `set_buffer`, as `memory_sink` does. Its `write_out` takes a `std::string_view`, so I include that header directly.

The first case is a failure inside one call to `write`. With a buffer of 4 bytes, I write "ab" and then "cdefghijk". The second piece fills the buffer to "abcd", which goes out, and the remaining "efghijk" is longer than the buffer, so it goes straight out as a second write. With `memory_sink`, the final `written()` is either all of "abcdefghijk" or, with an error set, empty. With the script `{0, ENOSPC, EPIPE}`, the first write succeeds and the second fails, so `written()` must be "abcd", `writes_made()` must be 2 and `error()` must be `ENOSPC`.

The same case then writes "lmnopqrs" and flushes. The script holds `EPIPE` for a third write, so a sink that tried again would raise the count to 3 and could also overwrite its reason. Checking all three values again after the flush pins the promise down: the text is still "abcd", the count is still 2 and the reason is still `ENOSPC`.

The second case is an unbuffered output that would recover, with the script `{ENOSPC, 0}`. Writing "a" fails, and then "b" is written and the sink is flushed. A sink that tried again would put out "b", and it might even reset its error to 0. The right outcome is empty text, one write made and `ENOSPC` kept. This belongs beside the `buffered` check, since it concerns the same promise.

These expectations rest on the contract stated in the `byte_sink` header and on the way a full buffer is topped up before the rest goes out. The bodies of `write` and `flush` still have to be checked against them, but I expect no change there. The existing checks stay as they are, and the new class is local to these tests, so nothing else in the program is affected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_streams.h"
@@ -29,6 +30,32 @@
     std::vector<read> reads_;
     std::size_t next_ = 0;
     char storage_[put_back_room + 16];
+};
+
+// The results a host's sink may give its writes, in turn: 0, or the errno value of a failure.
+// Writes beyond those given succeed.
+class scripted_writes final : public loan::byte_sink {
+  public:
+    explicit scripted_writes(std::vector<int> results, std::size_t buffer = 0)
+        : results_(std::move(results)), buffer_(buffer) {
+        set_buffer(buffer_.data(), buffer_.size());
+    }
+    const std::string& written() const { return written_; }
+    std::size_t writes_made() const { return next_; }
+
+  private:
+    int write_out(std::string_view bytes) override {
+        const int result = next_ < results_.size() ? results_[next_] : 0;
+        ++next_;
+        if (result == 0) {
+            written_.append(bytes);
+        }
+        return result;
+    }
+    std::vector<int> results_;
+    std::vector<char> buffer_;
+    std::size_t next_ = 0;
+    std::string written_;
 };
 
 TEST(byte_source, stays_at_its_end_once_the_input_has_ended) {
@@ -104,6 +131,20 @@
     EXPECT_FALSE(out.failed());
 }
 
+TEST(byte_sink, a_failure_partway_through_a_write_keeps_what_went_out_before) {
+    scripted_writes out({0, ENOSPC, EPIPE}, 4);
+    out.write("ab");
+    out.write("cdefghijk");  // the topped-up buffer goes out, then the rest fails
+    EXPECT_EQ(out.written(), "abcd");
+    EXPECT_EQ(out.writes_made(), 2U);
+    EXPECT_EQ(out.error(), ENOSPC);
+    out.write("lmnopqrs");  // would fail for another reason, if it were tried
+    out.flush();
+    EXPECT_EQ(out.written(), "abcd");
+    EXPECT_EQ(out.writes_made(), 2U);
+    EXPECT_EQ(out.error(), ENOSPC);
+}
+
 TEST(byte_sink, unbuffered_writes_each_piece_at_once) {
     memory_sink out;
     out.write("Input: ");
@@ -123,6 +164,15 @@
     out.flush();
     EXPECT_EQ(out.writes(), 1U);
 
+    // An output that would take bytes again is not tried again.
+    scripted_writes recovering({ENOSPC, 0});
+    recovering.write("a");
+    recovering.write("b");
+    recovering.flush();
+    EXPECT_EQ(recovering.written(), "");
+    EXPECT_EQ(recovering.writes_made(), 1U);
+    EXPECT_EQ(recovering.error(), ENOSPC);
+
     memory_sink buffered(4, EPIPE);
     buffered.write("abc");
     EXPECT_FALSE(buffered.failed());  // held, not yet written
